The batch tests check a price schedule's answers too thinly. In the round trip through the batch row, the order quantity is the one cell compared with the single call, so a wrong price, tier, daily cost, reorder point or cycle in those rows would go unnoticed there.

Rows with a schedule should be held to their single call in the demand, every answer column and the error, as plain rows already are. Also wanted is a table that mixes schedule rows, rows that fail and a plain row, with some answers fixed as known values. The existing checks on plain rows must stay as strict as they are.

The promise under test is that a batch row and a single call of tarvel-report give the same answer. `SingleCall` produces the independent side of that comparison by running the command with `--json`. At present it returns exactly six texts: the demand, `zone`, `orderQuantity`, `reorderPoint`, `interval` and the error. Those are the columns of the window's one price break, so the helper cannot carry the rest of a schedule's answer.

The round-trip test shows the consequence. It looks up the `order_quantity` column by name, parses that cell and compares it with `single["orderQuantity"]`. Nothing else in the answered row is compared with the single call. A table with a schedule column also has price, tier, daily cost and cycle, and a mistake in any of those, or in the reorder point, would pass there.

Take a schedule row with lead time 8 and tiers `0:3 200:2,8 1000:2,7`. Its answer is an order quantity of 1000 at price 2.7 in tier 3, a daily cost of 435, a reorder point of 250 and a cycle of 6.4. If the batch wrote 445 as the daily cost, the present comparison would see 1000 equal to 1000 and be satisfied. With every column compared, 445 against 435 fails.

The obvious small step is to add four more names to the fixed list in `SingleCall`. I don't want that, because the plain test relies on the list having six entries, and two lists would then have to follow the program's column order by hand. The program already defines its columns once: `AnswerColumn` holds a `csvName` and a `jsonName`, and `BatchAnswerColumns` gives the columns of a table with or without a schedule. If `SingleCall` takes such a list, it reads each JSON value under the column's own name and in the table's own order.

The new parameter defaults to the window's columns, so the call in the plain test keeps its form and its meaning. The filter for assignments ending in "=" also stays. A schedule's options pass through it untouched, since neither an option name nor a tier text ends that way.

A detail in the JSON needs care. A plain answer has no price or tier, and a schedule's answer has no zone or interval. I can't assume that the JSON writes null for a column of the other method, because it may leave the name out, and indexing a constant JSON object with a missing name is not safe. So I use `find` and treat both an absent name and a null as an empty text. This hides no mistake: if the batch fills the cell while the JSON has nothing, the comparison fails.

The batch side needs the matching step. The plain test does it inline: it swaps the decimal comma for a point, parses the digits and dumps them again, so that only the value counts. Three tests now need this, so it becomes a helper, `AddedCells`, which drops the teacher's own cells and the final `error_at` and respells the numbers in between. The demand and the error stay as written, because the JSON gives them as texts. Empty cells skip the parser, which would throw on them.

In the plain test, the demand check, the loop over four columns and the error check become one comparison of two lists. It is as strict as before: the row is still required to have ten cells, which leaves six after three own cells and `error_at` are taken off, and a list of another length would not be equal. `error_at` isn't compared with the single call today, and I leave that as it is.

In the round trip, the exercise with nothing given needs separate handling. Its batch row is blank, while its single call answers from the initial texts, so the two can't be compared. The present code recognises this by an empty quantity cell and then checks that the exercise is the empty one. I turn this round: for the empty exercise the whole row must be blank, which is stronger than one blank cell. For any other exercise I keep an explicit check that the quantity is not empty, so two equally empty answers can't pass.

A separate table of schedule rows is still worth having, because the round trip builds its rows with the program's own `BatchRowOf`. In the new test I type both the cells and the command-line arguments, so neither is derived from the other. The table has an all-units row that leaves the discount cell empty, one that says `all-units` and gives a holding rate, an incremental row, a row for the plain price break and two rows that fail.

One failing row has a tier `200:x`, which isn't a number, and the other has a price that rises from 2,5 to 3 at its break, which the schedule's check refuses. I don't write out either message. The single call supplies the text, and the test requires the batch to give the same one. The rows stand on lines 4 and 6 of the table, so I can also fix the summary on the error stream: it takes the wording the plain test already expects for two errors in six rows, with these line numbers.

Comparing two runs of the same program has a limit: a mistake common to both would agree with itself. So three rows get known values as well. The first is the schedule worked above. The last is the plain row with demand 200, which must give zone 2, quantity 1000, reorder point 400 and interval 3 while price, tier, cost and cycle stay empty. That shows the two methods sharing one table without filling each other's columns.

The third is the incremental row, chosen so that it can be worked by hand. With demand 200, an order cost of 20, a holding cost of 0.02 and tiers `0:3 300:2,9`, the first 300 litres cost 30 more than at the lower price. The quantity is the square root of 2·50·200/0.02, which is 1000, and the daily cost is 580 + 10 + 10 = 600. Read as all-units, the same tiers would give about 632.46 litres, so the quantity tells the two discounts apart. I check only the quantity and the cost here, because I would still have to confirm what the price column means for an incremental order.

Each of these loops checks the row length before it slices the row, and that check is fatal. `AddedCells` steps past the own cells and stops before the last one, so a row cut short would otherwise mean reading out of range. The numeric checks after the loop in the new test are protected by the same assertion.

The other needs are small. `AnswerColumn` is now named directly, so its header should be included directly, and the introduction at the top should say that schedules are covered too. The `<algorithm>` header stays in use through `std::replace`. The program itself needs no change, since these tests hold it to behaviour it already documents.

@@ -1,5 +1,6 @@
 // tarvel-report --batch, an answer key from a teacher's spreadsheet: each
-// row answered as one call answers it, and a table of small CSV files, each
+// row answered as one call answers it, by the window's one price break or by
+// a price schedule, and a table of small CSV files, each
 // showing one rule: either decimal mark under either locale, the teacher's
 // own columns, the demand a row states, every line in its place, the
 // encodings spreadsheets write, refusals, and errors that say where.
@@ -12,6 +13,7 @@
 
 #include "cli/report_command.h"
 #include "cli_runner.h"
+#include "report/report.h"
 #include "tables/batch.h"
 #include "tables/csv.h"
 #include "tables/options.h"
@@ -43,8 +45,10 @@
 }
 
 // One call of tarvel-report a variant (the fields whose cells are not
-// empty): the cells the batch adds.
-std::vector<std::string> SingleCall(const std::vector<std::string>& assignments) {
+// empty, and a schedule's options where it has one): the cells the batch
+// adds for these answer columns, up to the error.
+std::vector<std::string> SingleCall(const std::vector<std::string>& assignments,
+                                    const std::vector<const AnswerColumn*>& columns = BatchAnswerColumns(false)) {
     // With --json the answer comes as typed values, which gives the batch's cells something
     // independent of CSV to be compared with.
     std::vector<std::string> arguments = {"--json"};
@@ -57,18 +61,32 @@
     // The status is not checked here: a variant that ends in an error has to print its JSON too,
     // and its error text is one of the values returned.
     const Json answer = Json::parse(RunCall(arguments).out);
-    // A null becomes an empty string, as a missing answer is an empty cell in the table. Other
-    // values are dumped as JSON text, so numbers keep a point whatever the decimal mark of the
-    // batch.
-    const auto text = [&](const char* name) { return answer[name].is_null() ? "" : answer[name].dump(); };
-    // The order matters to the caller: the demand is at 0, the four numbers at 1 to 4 in the order
-    // of the batch's columns, and the error at 5.
-    return {answer["fields"]["Label_D"],
-            text("zone"),
-            text("orderQuantity"),
-            text("reorderPoint"),
-            text("interval"),
-            answer["error"].is_null() ? "" : answer["error"].get<std::string>()};
+    // A null becomes an empty string, as a missing answer is an empty cell in the table, and so
+    // does a column the answer does not name. Other values are dumped as JSON text, so numbers
+    // keep a point whatever the decimal mark of the batch.
+    const auto text = [&](const AnswerColumn& column) -> std::string {
+        const auto value = answer.find(std::string(column.jsonName));
+        return value == answer.end() || value->is_null() ? "" : value->dump();
+    };
+    // The order is the batch's: the demand, a cell for each column, the error.
+    std::vector<std::string> cells = {answer["fields"]["Label_D"].get<std::string>()};
+    for (const AnswerColumn* column : columns) cells.push_back(text(*column));
+    cells.push_back(answer["error"].is_null() ? "" : answer["error"].get<std::string>());
+    return cells;
+}
+
+// What the batch added to a row after its `own` first cells, up to the error, with the numbers
+// spelled as SingleCall spells them. The row must have the cells: its size is checked before.
+CsvRow AddedCells(const CsvRow& answered, std::size_t own) {
+    CsvRow cells(answered.begin() + static_cast<std::ptrdiff_t>(own), answered.end() - 1);
+    // The demand comes first and the error last; both are texts and stay as written.
+    for (std::size_t i = 1; i + 1 < cells.size(); ++i) {
+        std::string& cell = cells[i];
+        std::replace(cell.begin(), cell.end(), ',', '.');
+        // Parsed and dumped, so only the value counts; parsing an empty string would throw.
+        if (!cell.empty()) cell = Json::parse(cell).dump();
+    }
+    return cells;
 }
 
 TEST(ReportBatch, AnswersEachRowAsOneCallDoes) {
@@ -100,21 +118,54 @@
         const std::vector<std::string> single =
             SingleCall({std::string("Label_q=") + row[0], std::string("Label_c2=") + row[1],
                         std::string("LabeledEdit2=") + row[2]});
-        EXPECT_EQ(answered[3], single[0]);  // the demand answered
-        // Columns 4 to 7 of the batch are zone, order quantity, reorder point and interval;
-        // SingleCall holds them at 1 to 4, hence i - 3.
-        for (std::size_t i = 4; i < 8; ++i) {
-            // The batch writes the report's digits; the JSON has the same numbers.
-            std::string digits = answered[i];
-            if (const auto at = digits.find(','); at != std::string::npos) digits[at] = '.';
-            // Parsing and dumping the cell gives it the same spelling as the JSON answer, so only
-            // the value counts. An empty cell is kept apart because parsing an empty string would
-            // throw.
-            EXPECT_EQ(digits.empty() ? "" : Json::parse(digits).dump(), single[i - 3]) << i;
-        }
-        EXPECT_EQ(answered[8], single[5]);
+        // The demand answered, the four numbers and the error.
+        EXPECT_EQ(AddedCells(answered, 3), single);
     }
     EXPECT_EQ(batch.err, "tarvel-report: --batch: ошибки в 2 из 6 строк, в строках 3, 7\n");
+}
+
+// The same for rows with a price schedule, in a table that also has a row for the one price break:
+// each row fills the columns of the method that answers it.
+TEST(ReportBatch, AnswersEachScheduleRowAsOneCallDoes) {
+    const std::string tiers = "0:3 200:2,8 1000:2,7";
+    const struct {
+        CsvRow cells;                        // the row as typed
+        std::vector<std::string> arguments;  // the same variant as one call takes it
+    } variants[] = {
+        {{"1", "", "8", tiers, "", ""}, {"Label_L=8", "--schedule", tiers}},
+        {{"2", "200", "", tiers, "all-units", "0,01"}, {"Label_D=200", "--schedule", tiers, "--holding-rate", "0,01"}},
+        {{"3", "", "", "0:3 200:x", "", ""}, {"--schedule", "0:3 200:x"}},
+        {{"4", "200", "", "0:3 300:2,9", "incremental", ""},
+         {"Label_D=200", "--schedule", "0:3 300:2,9", "--incremental"}},
+        {{"5", "", "", "0:2,5 200:3", "", ""}, {"--schedule", "0:2,5 200:3"}},  // a price that rises
+        {{"6", "200", "", "", "", ""}, {"Label_D=200"}},
+    };
+    const CsvRow header = {"Вариант", "Label_D", "Label_L", "schedule", "discount", "holding_rate"};
+    std::string table = CsvLine(header, ';', "\n");
+    for (const auto& variant : variants) table += CsvLine(variant.cells, ';', "\n");
+    const Outcome batch = RunCall({"--batch", "-"}, ",", table);
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_EQ(batch.err, "tarvel-report: --batch: ошибки в 2 из 6 строк, в строках 4, 6\n");
+    const std::vector<CsvRow> rows = Records(batch.out);
+    ASSERT_EQ(rows.size(), std::size(variants) + 1);
+    const std::vector<const AnswerColumn*> columns = BatchAnswerColumns(true);
+    EXPECT_EQ(rows[0], AnsweredHeader(header, columns));
+    for (std::size_t r = 0; r < std::size(variants); ++r) {
+        SCOPED_TRACE(variants[r].cells[0]);
+        const CsvRow& answered = rows[r + 1];
+        // The demand, the error and error_at come on top of the answer's columns.
+        ASSERT_EQ(answered.size(), header.size() + columns.size() + 3);
+        EXPECT_EQ(CsvRow(answered.begin(), answered.begin() + 6), variants[r].cells);
+        EXPECT_EQ(AddedCells(answered, 6), SingleCall(variants[r].arguments, columns));
+    }
+    // Known values, as a mistake common to both calls would agree with itself.
+    EXPECT_EQ(AddedCells(rows[1], 6), (CsvRow{"156,25", "", "1000", "2.7", "3", "435", "250", "", "6.4", ""}));
+    EXPECT_EQ(AddedCells(rows[6], 6), (CsvRow{"200", "2", "1000", "", "", "", "400", "3", "", ""}));
+    // Incremental: the first 300 litres cost 30 more, so y = sqrt(2 x 50 x 200 / 0.02) = 1000 and
+    // the daily cost is 580 + 10 + 10. All-units would order 632.46 litres.
+    const CsvRow incremental = AddedCells(rows[4], 6);
+    EXPECT_EQ(incremental[2], "1000");
+    EXPECT_EQ(incremental[5], "600");
 }
 
 // Good for ASCII alone: each character becomes its own byte followed by a zero byte, the low half
@@ -387,24 +438,21 @@
     ASSERT_EQ(batch.status, 0) << batch.err;
     const std::vector<CsvRow> rows = Records(batch.out);
     ASSERT_EQ(rows.size(), exercises.size() + 1);
-    // Found by name, because a table with a schedule has answer columns that one without it lacks,
-    // and a fixed index would depend on the exercises chosen.
-    const auto quantity = std::find(rows[0].begin(), rows[0].end(), "order_quantity") - rows[0].begin();
+    // The table has a schedule column, so its rows have the answer columns of both methods.
+    const std::vector<const AnswerColumn*> answers = BatchAnswerColumns(true);
     for (std::size_t i = 0; i < exercises.size(); ++i) {
-        std::vector<std::string> arguments = ArgumentsOf(exercises[i]);
-        arguments.insert(arguments.begin(), "--json");
-        const Json single = Json::parse(RunCall(arguments).out);
-        std::string cell = rows[i + 1][static_cast<std::size_t>(quantity)];
-        if (cell.empty()) {  // a row of empty cells has an empty answer
-            EXPECT_TRUE(exercises[i] == Exercise{});
-            // Only the exercise with nothing given may get here. Its single call answers from the
-            // initial texts while its batch row stays blank, so there is nothing to compare.
+        SCOPED_TRACE(i);
+        const CsvRow& row = rows[i + 1];
+        ASSERT_EQ(row.size(), header.size() + answers.size() + 3);  // and the demand, error, error_at
+        if (exercises[i] == Exercise{}) {
+            // With nothing given, the single call answers from the initial texts while the batch
+            // row stays blank, so there is nothing to compare.
+            EXPECT_EQ(row, CsvRow(row.size()));
             continue;
         }
-        if (const auto comma = cell.find(','); comma != std::string::npos) cell[comma] = '.';
-        // Compared as JSON numbers and not as text, so the number of digits written or a trailing
-        // zero makes no difference.
-        EXPECT_EQ(Json::parse(cell), single["orderQuantity"]) << i;
+        const CsvRow added = AddedCells(row, header.size());
+        EXPECT_NE(added[2], "");  // the order quantity: answered
+        EXPECT_EQ(added, SingleCall(ArgumentsOf(exercises[i]), answers));
     }
 }
 
